The camera picture shown while dragging goes wrong in several ways. If a new picture arrives while the drag image is hidden for a repaint, it later appears but stays put instead of following the cursor. A replacement that is not already 100 x 75 gets its caption and frame twice, once shrunk and once at proper size. A camera name wider than the picture loses both its beginning and its end. SnapshotArrived reports success even when the picture could not be scaled and the old one stayed. Users need a readable picture that stays under the cursor.

The drag picture can change while the drag loop runs, and several of the faults come from that moment. A replaced picture is shown by a separate window, TQZDragImageWindow, which has to move with the cursor on its own timer. I start with the window, because a picture that stands still is the most confusing fault for someone in the middle of a drag.

Today the window has two notions of being up. Start shows it and starts m_timer, while a bare show() makes it visible and does nothing else. ShowImageWindow calls Start, but only when m_imageHidden is false. ShowDragImage calls m_window->show() directly. If the picture arrives first and is hidden later, the timer is already running and everything works. If the picture arrives between HideDragImage and ShowDragImage, Start is never called, and the later show() brings up a window whose timer has never run.

An example makes this concrete. Say the hot spot is (50, 25) and the cursor is at (500, 400) when the picture arrives during the hidden phase. SetPicture calls Follow once, which puts the window's corner at (450, 375). ShowDragImage then shows it there. When the cursor moves on to (900, 600), the window should have its corner at (850, 575), but it remains at (450, 375) unless another picture happens to arrive. The displays do call HideDragImage while a drag is under way, so this order of events is a realistic one.

The smallest repair would be to call Start from ShowDragImage and Stop from HideDragImage. That works, but it leaves the same trap for the next person who writes show() on the window. I prefer to tie the timer to visibility itself: showEvent places the window at the cursor and starts m_timer, and hideEvent stops it. Start and Stop then have no purpose, and ShowImageWindow can use plain show(). HideDragImage and ShowDragImage keep their present calls and become correct.

Calling Follow in showEvent matters as well. A window that has been hidden for a while would otherwise appear at its old place until the first timer tick. Qt delivers the show event before the window is put on the screen, so moving it there avoids that jump. Calling show() on a window that is already visible does not deliver another show event, so a second picture during the drag does not restart the timer; SetPicture already moves the window in that case.

The doubled caption has a different cause. TQZDisplayDragObject::UpdateDragImage draws the text and the frame on the incoming picture and then passes it to the base class. The base takes a picture of exactly ImageWidth by ImageHeight as it is, but stretches any other one and afterwards draws text and frame itself. Its comment gives the right reason, namely that the markings must not be distorted, yet the picture that reaches it from a camera drag is already marked.

Take a snapshot of 640 x 480 with a caption 60 pixels wide and 12 high. It is first written along the bottom of the large picture, then reduced by a factor of 6.4 to about 9 by 2 pixels, and then the proper caption is drawn over the same area. The yellow frame suffers likewise: its first outline is reduced to a fraction of a pixel and blurs into the edge before the second is drawn. A 100 x 75 picture escapes this, because the base only copies it.

I considered testing the size in the camera class and marking only the pictures that fit, but then two classes would have to agree on the same condition. It is simpler to let the base do the marking in one place, after the picture has its final size, whether it was copied or stretched. The camera class then only converts to Format_RGB32 and hands the picture on unmarked. For the 640 x 480 snapshot the result is one caption and one frame at 100 x 75, and for a 100 x 75 picture the result is what it is now.

Moving the drawing into the common path means that DrawDragText and DrawDragFrame now also run for a picture of the exact size in the other kinds of drag. The base versions of these two functions draw nothing, and the layout, view and map drag objects do not replace them, so their pictures do not change. The caller's image stays unmarked too, because the base works on a copy or on the stretched result. The stretch target remains ImageWidth by ImageHeight, so the size of a replaced picture stays as it is.

The caption itself also has a weakness. DrawDragText centres it with bitmap.width() / 2 - width / 2 and never compares its width with the picture's. A name 140 pixels wide on a 100-pixel picture starts at x = -20, so about 20 pixels are lost on each side and the user sees only the middle of the name. On an upright picture 75 pixels wide this happens with even shorter names.

QFontMetrics::elidedText solves this with the metrics that are already at hand. I allow bitmap.width() - 2 pixels, which keeps one column free at each side for the frame. The name of 140 pixels then becomes at most 98 pixels wide and starts at x = 1 or a little further right. I choose Qt::ElideMiddle rather than cutting the end, because neighbouring cameras are probably often named alike except for a final number. A caption that fits comes back unchanged and sits where it does today.

The last point is the result of SnapshotArrived. The base keeps the old picture when the stretch fails, but SnapshotArrived returns true regardless, although its result is meant to tell whether the snapshot was taken. UpdateDragImage returns nothing and other code calls it, so I leave its signature alone. Instead I compare the cacheKey of DragImages before and after the call. A stored replacement is always a fresh image with a new key, while a failed stretch leaves the key as it was. What sources do with a false result here still has to be checked, but it is the answer they already get for a snapshot that does not belong to the drag.

Tests should pin the order of events first. Inside a scoped drag procedure, hide the image, deliver a snapshot, move the cursor, show the image, and check that the window sits at the cursor less the hot spot; then move the cursor again, let the event loop run for a few timer intervals, and check that the window has followed. Another check should hide and show a window that was already visible, since that sequence works today and has to keep working.

For the markings, a plain picture of 640 x 480 and the same colour at 100 x 75 should give the same final image, as both are now marked at the same size. That comparison avoids any dependence on particular glyphs, provided the stretch of a plain colour is exact, which I still have to confirm. A long camera name can be tested by checking that no yellow caption pixels touch the columns just inside the frame in a way that suggests clipping, although the more robust check is simply that short names produce the same picture as before.

@@ -102,17 +102,22 @@
         Follow();
         update();
     }
-    void Start() {
-        show();
+    const QImage& GetPicture() const { return m_picture; }
+
+  protected:
+    // The timer is tied to the visibility itself, so the window follows the cursor however it was
+    // brought up, also with a picture it was given while hidden. It goes to the cursor before it
+    // appears, since the cursor may have moved on while the window was hidden.
+    void showEvent(QShowEvent* event) override {
+        Follow();
         m_timer.start();
-    }
-    void Stop() {
+        QWidget::showEvent(event);
+    }
+    // A hidden window need not follow; the next showEvent starts the timer again.
+    void hideEvent(QHideEvent* event) override {
         m_timer.stop();
-        hide();
-    }
-    const QImage& GetPicture() const { return m_picture; }
-
-  protected:
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(kReplacedImageOpacity);
@@ -146,19 +151,16 @@
     m_hotSpot = QPoint(bitmap.width() / 2, bitmap.height() / 3);
 }
 
-// A picture of exactly ImageWidth by ImageHeight is taken as it is. Any other is stretched first
-// and gets its text and frame afterwards, so that these are not distorted; if the stretch fails
-// the old picture stays.
+// A picture of exactly ImageWidth by ImageHeight is copied, any other is stretched to that size;
+// if the stretch fails the old picture stays. Text and frame are drawn here, on the picture in its
+// final size, so that they are not distorted. A derived class hands its picture over unmarked,
+// otherwise it would carry both twice.
 void TQZCustomDragObject::UpdateDragImage(const QImage& bitmap) {
-    QImage picture;
-    if (bitmap.width() == ImageWidth && bitmap.height() == ImageHeight) {
-        picture = bitmap.copy();
-    } else {
-        picture = StretchTo(bitmap, ImageWidth, ImageHeight);
-        if (picture.isNull()) return;
-        DrawDragText(picture);
-        DrawDragFrame(picture);
-    }
+    const bool fits = bitmap.width() == ImageWidth && bitmap.height() == ImageHeight;
+    QImage picture = fits ? bitmap.copy() : StretchTo(bitmap, ImageWidth, ImageHeight);
+    if (picture.isNull()) return;
+    DrawDragText(picture);
+    DrawDragFrame(picture);
     DragImages = picture;
     // Before the drag starts, storing the picture is enough, since BeginDrag hands it to QDrag.
     // Once the loop runs, the window has to show it.
@@ -168,8 +170,9 @@
 void TQZCustomDragObject::ShowImageWindow() {
     if (!m_window) m_window = std::make_unique<TQZDragImageWindow>();
     m_window->SetPicture(DragImages, m_hotSpot);
-    // While the image is hidden the window is only given its picture and is not shown.
-    if (!m_imageHidden) m_window->Start();
+    // While the image is hidden the window is only given its picture; ShowDragImage brings it up
+    // later.
+    if (!m_imageHidden) m_window->show();
 }
 
 QWidget* TQZCustomDragObject::GetDragImageWindow() const {
@@ -225,6 +228,8 @@
     if (m_window) m_window->hide();
 }
 
+// The window may become visible here for the first time, when its picture arrived while the image
+// was hidden. Showing it also makes it follow the cursor.
 void TQZCustomDragObject::ShowDragImage() {
     m_imageHidden = false;
     if (m_window && m_dragging) m_window->show();
@@ -306,7 +311,11 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString caption = QString::fromStdString(text);
+    // A caption wider than the picture would lose both its ends, since it is centred. It is shortened
+    // in the middle instead, because similar camera names often differ only at the end. One column at
+    // each side stays free for the frame: a name 140 wide gets at most 98 on a 100 x 75 picture.
+    const QString caption =
+        metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle, bitmap.width() - 2);
     const int width = metrics.horizontalAdvance(caption);
     const int height = metrics.height();
     painter.setPen(color);
@@ -346,11 +355,10 @@
 
 void TQZDisplayDragObject::UpdateDragImage(const QImage& bitmap) {
     if (bitmap.isNull()) return;
-    // Text and frame are painted on this image and not on the caller's, which stays unmarked.
-    QImage picture = bitmap.convertToFormat(QImage::Format_RGB32);
-    DrawDragText(picture);
-    DrawDragFrame(picture);
-    TQZCustomDragObject::UpdateDragImage(picture);
+    // Text and frame are left to the base class, which draws them once the picture has its final
+    // size. Drawn here, they would be shrunk along with a larger picture and then drawn again over
+    // the remains. The base works on an image of its own, so the caller's stays unmarked.
+    TQZCustomDragObject::UpdateDragImage(bitmap.convertToFormat(QImage::Format_RGB32));
 }
 
 // Resets the object for a new drag. A null bitmap leaves the picture of the previous drag in
@@ -469,8 +477,11 @@
 bool TQZDisplayDragObject::SnapshotArrived(const TGUID& cameraID, const QImage& picture) {
     const IQZDragCameraItem* first = GetCameraItem();
     if (!IsDragging() || !first || first->GetCameraID() != cameraID || picture.isNull()) return false;
+    // The old picture stays when the new one cannot be stretched, and the snapshot then was not
+    // taken. A stored replacement is always a fresh image, so its key differs from the old one.
+    const qint64 previousKey = DragImages.cacheKey();
     UpdateDragImage(picture);
-    return true;
+    return DragImages.cacheKey() != previousKey;
 }
 
 void TQZDisplayDragObject::DropNotAccepted(
